The Import tracks command lets the user select just one description file, so someone with a file per day has to open the dialog again for each of them. Let the user select several description files in one go and have all of them imported. The status bar should then say how many files are being imported and name the first few. Importing a single file should look as it does today.

The kCmdImportTracks case calls QFileDialog::getOpenFileName, which returns a single path. That path goes to m_app->RequestOpen, the status bar shows it, and the command returns true. The limit of one file therefore comes from the dialog call and from the code after it, which is written for one QString. Nothing about the request itself is limited to one file: RequestOpen takes a path and posts a message to the application's loop, so it can be called several times in a row.

The plain solution is getOpenFileNames with the same title and filter, followed by one RequestOpen per returned path. I prefer this to reopening the dialog after each file, which would keep the repeated work and need an extra cancel to finish. I also don't want to pass a joined list through one request, because RequestOpen expects a single path. The application keeps a queue of pending imports, so it probably works through the requests one after another. That is worth confirming, because this window does not wait for an import to finish.

The status text needs more care, since full paths of many files do not fit on one line. For one file I keep the existing sentence with the full path, so that case reads the same and its translation key stays valid. For several files the message gives the count and the file names without their folders. It stops after three names and then says how many more there are. The folder can go because the files are normally selected together in one place. The shortened list is built by a small helper, ImportNames, next to the other text helpers, so the command case stays readable.

Take a user who selects /srv/tapes/mon.des. Both the present and the new lines request that path and show "Importing /srv/tapes/mon.des; see the event viewer for its outcome." Now suppose the user wants mon.des, tue.des, wed.des, thu.des and fri.des from that folder. Today that takes five runs of the command, and each message replaces the previous one. With the new lines, one run makes five requests. If the dialog returns the files in that order, the untranslated message is "Importing 5 file(s): mon.des, tue.des, wed.des and 2 more; see the event viewer for their outcomes."

Cancelling gives an empty list instead of an empty string, so the early return false has to test the list; no request is made and no message appears. With exactly three files the remainder is zero and the "more" part must be absent, while four files give "and 1 more". Requests follow the order in which the dialog returns the paths, and I do not sort them. A test should pin down the cancelled dialog, the unchanged text for one file, the step from three to four names, and one request per selected path.

@@ -112,6 +112,22 @@
            qobject_cast<QPlainTextEdit*>(o);
 }
 
+// The files of an import for the status bar: their names without the folders. After the third
+// name only the number of the remaining files is given, so that the message fits on its line.
+QString ImportNames(const QStringList& files) {
+    constexpr int kNamed = 3;
+    QStringList names;
+    for (const QString& file : files) {
+        if (names.size() == kNamed) break;
+        // Qt's file dialog separates folders with "/" on every platform.
+        names << file.section(QLatin1Char('/'), -1);
+    }
+    QString text = names.join(QStringLiteral(", "));
+    const int more = static_cast<int>(files.size()) - kNamed;
+    if (more > 0) text += QObject::tr(" and %n more", nullptr, more);
+    return text;
+}
+
 // Only the two views are named; other performers give an empty string in the "switch to it"
 // message.
 QString PerformerName(Performer p) {
@@ -336,11 +352,17 @@
             statusBar()->showMessage(tr("Importing needs the recorder of this window."), 8000);
             return false;
         }
-        const QString file = QFileDialog::getOpenFileName(this, tr("Import tracks"), QString(),
-                                                          tr("Description files (*.des *.DES)"));
-        if (file.isEmpty()) return false;
-        m_app->RequestOpen(file.toStdString());
-        statusBar()->showMessage(tr("Importing %1; see the event viewer for its outcome.").arg(file), 8000);
+        const QStringList files = QFileDialog::getOpenFileNames(this, tr("Import tracks"), QString(),
+                                                                tr("Description files (*.des *.DES)"));
+        // A cancelled dialog returns an empty list.
+        if (files.isEmpty()) return false;
+        // Each file is a request of its own.
+        for (const QString& file : files) m_app->RequestOpen(file.toStdString());
+        const int count = static_cast<int>(files.size());
+        statusBar()->showMessage(count == 1 ? tr("Importing %1; see the event viewer for its outcome.").arg(files.front())
+                                            : tr("Importing %n file(s): %1; see the event viewer for their outcomes.", nullptr, count)
+                                                  .arg(ImportNames(files)),
+                                 8000);
         return true;
     }
     case kCmdDeleteInvalidTracks:
